PrepareTarget refuses a copy into the medium's own folder only after creating the missing target folders there, and it accepts a target whose old copy contains the stored medium, which is then deleted with it. Refuse both cases before anything on disk changes.

PrepareTarget calls mkpath on fTargetFolder first and only then asks whether fTargetMedium lies in fSource. The answer is right, but it comes too late: by then the missing folders already exist inside the stored medium. The comparison also runs in one direction only, so a target medium that contains the source passes as fine. The dialog goes on to RemoveOldCopy when OldCopyExists, and that step deletes the whole old tree, including the stored medium inside it.

Take the source /arch/ABC_12345678.002 and the target /arch/ABC_12345678.002/kopia. Today mkpath creates kopia, TargetSameAsSource is returned, and the empty kopia folder stays in the archive. With the comparison placed first, the same result is returned and kopia is never made. Now take the source /backup/ABC_12345678.002/raporty/ABC_12345678.002 and the target /backup. The target medium is /backup/ABC_12345678.002, which is not inside the source, so today the result is Done. With the second comparison the result is TargetSameAsSource, and the old copy is not touched.

The existing comment gives a reason for checking after mkpath: the target folder then resolves to its real path. That order is not needed, because ResolvedPath resolves the nearest existing ancestor and appends the parts that do not exist yet. Removing the created folders after a refusal would be worse, since the code would have to remember which of them it had made. I reuse TargetSameAsSource for the second case because a new step would have to be declared in the header and handled by the dialog. The reason text is separate, because the sentence about the medium's own folder would not describe this case.

One result shifts: a target inside the source that also cannot be created now gives TargetSameAsSource instead of TargetNotCreated, which is the more useful answer. A target with no overlap still reaches mkpath and gets the same results as before. The comment at the top of the file needs to mention the order and the second refusal. Tests should pin down that a refused target inside the medium leaves no new folder there, and that an old copy holding the source is refused with the source still in place. A target that does not exist yet and lies outside the source should still be created.

@@ -3,8 +3,9 @@
  * printers and medium numbers for the dialog's choices, and CopyMediumFolderName joins the two
  * back into a name. TMediumCopy holds the source, the target folder and the target medium path.
  * The dialog calls PrepareTarget, then RemoveOldCopy when OldCopyExists, then Copy; both of the
- * last two check again that the source exists and the drive has room. Paths are compared after
- * resolving links, so a target inside the source is refused.
+ * last two check again that the source exists and the drive has room. PrepareTarget compares the
+ * paths after resolving links and before it makes any folder: a target inside the source is
+ * refused, and so is one whose old copy holds the source.
  */
 #include "archiver/copy/MediumCopy.h"
 
@@ -138,12 +139,19 @@
         return {TMediumCopyStep::TargetNotCreated, {}};
     if (QDir::isRelativePath(QDir::fromNativeSeparators(fTargetFolder)))
         return {TMediumCopyStep::TargetNotCreated, u"Podaj pełną ścieżkę napędu lub folderu."_s};
+    // Checked before mkpath, so a refused target leaves no new folder in the stored medium;
+    // ResolvedPath resolves the nearest existing ancestor and appends the parts still missing.
+    const QString source = ResolvedPath(fSource);
+    const QString target = ResolvedPath(fTargetMedium);
+    if (SameOrInside(target, source))
+        return {TMediumCopyStep::TargetSameAsSource,
+                u"Nie można kopiować nośnika do jego własnego folderu."_s};
+    // RemoveOldCopy would delete the source together with an old copy that holds it.
+    if (SameOrInside(source, target))
+        return {TMediumCopyStep::TargetSameAsSource,
+                u"Poprzednia kopia w folderze docelowym zawiera kopiowany nośnik."_s};
     if (!QDir().mkpath(fTargetFolder))
         return {TMediumCopyStep::TargetNotCreated, {}};
-    // Checked after mkpath, so the target folder exists and resolves to its real path.
-    if (SameOrInside(ResolvedPath(fTargetMedium), ResolvedPath(fSource)))
-        return {TMediumCopyStep::TargetSameAsSource,
-                u"Nie można kopiować nośnika do jego własnego folderu."_s};
     return {};
 }
 
